The Vector3 tests leave much of the type's public arithmetic unchecked. Division, the compound assignments, the zero and one constants, the dot, cross and component-wise products, the length and its square, and the text form have no direct check. Normalizing is tried only on a vector with no negative component and on zero. A swapped sign or a dropped component there could go unnoticed, although the game's sums depend on these operations. Please cover them with small hand-worked values, including operand order, chained assignment, negative components and numbers whose text needs an exponent.

The test for sums checks addition, subtraction, scaling from both sides, negation and Distance. Vector3 offers more than that: operator/, operator+= and operator-=, Zero, One, SqrMagnitude, Magnitude, Dot, Cross, Scale and ToString are all declared in its header, and none of them is called by name in these checks. Some are reached indirectly, since Distance is the Magnitude of a difference, but an indirect path only proves the values that happen to travel along it.

The Distance check shows this limit well. It measures from (2, 0, 3) to (5, 0, 7), so the difference is (-3, 0, -4) and y contributes nothing. The Normalized check has the same shape: (3, 0, 4) has a zero y and no negative component. Each of them is a fair check of its own subject, but neither says that y counts towards a length or that a sign survives normalizing.

The risk is highest in Cross, because its three components are written out by hand and each is a difference of two products. One swapped index or one reversed subtraction still gives a plausible vector. I therefore want inputs with no zeros and no repeated values. The vectors (1, 2, 3) and (0.5, -4, 10) from the sum test suit this: Cross gives (32, -8.5, -5), where the three components differ in size and one of the contributing factors is negative. With the operands swapped, the result must be (-32, 8.5, 5).

At present, if Cross returned the negated vector, no check would call it and the tests would pass. With the new checks, the same mistake yields (-32, 8.5, 5) where (32, -8.5, -5) is expected, and the test fails. I add the unit case, x cross y giving z, because it states the handedness in a form anyone can recognise. I also add the parallel case, a against a * 2.0f, which must give the zero vector.

Dot and Scale belong in the same test, because they use the same three products: 0.5, -8 and 30. Dot sums them to 22.5 and Scale keeps them apart. Sharing the inputs keeps the hand working short, and the expected values make it clear how the two functions relate. The values are all exact in single precision, so these expectations do not depend on rounding.

For lengths I choose (2, 3, 6), whose squared length is 4 + 9 + 36 = 49 and whose length is 7. If y were ignored, the square would be 40, so this input exposes what the Distance check cannot. A second case with two negative components must give the same 49 and 7, the default vector must give 0, and (0, -5, 0) isolates y. I compare SqrMagnitude exactly, since small whole numbers and their squares have exact floats. Magnitude goes through a square root, so EXPECT_FLOAT_EQ is the natural choice there, as it already is for Distance.

Compound assignment needs more than a check of the resulting value. Both operators are declared to return a reference, and a version that returned a copy would still give the right answer in a plain v += b. I check each operator alone first: (1, 2, 3) becomes (1.5, -2, 13), and subtracting b brings it back. Then I chain (v += b) -= a and look at v. If the first operator returned a copy, v would stay at (1.5, -2, 13), whereas the correct result is b, that is (0.5, -4, 10). This is clearer to me than comparing addresses, because it shows the behaviour a caller would rely on.

Division and the two constants fit in the existing sum test, where a and b are already defined. Dividing a by 2.0f gives (0.5, 1, 1.5), adding Zero leaves a unchanged, and subtracting One gives (0, 1, 2). For Normalized I add (-2, 3, 6), which has length 7, so the expected components are those values divided by 7. Sevenths have no exact float, and the vector equality absorbs that rounding just as it does for 0.6 and 0.8. The present check for the zero vector stays as it is.

ToString has a documented format: parentheses, commas, and each component written as a stream writes a float by default, with six significant digits. The comment also says that it avoids a stream, so its formatting is probably produced some other way, and that makes the agreement worth pinning. The interesting inputs are thirds, which must round to 0.333333 and 0.666667, and numbers on either side of the switch to an exponent: 123456 stays plain while 1234567 becomes 1.23457e+06, and 0.00025 stays plain while 0.000025 becomes 2.5e-05.

I considered building the expected text with a string stream inside the test. That would tie the check directly to the documented rule, but a reader could no longer see what the text looks like, and the separators would have to be repeated in the test. Literal strings keep to the hand-worked approach of the rest of the file. I assert nothing about the format of operator<<, because the documented promise is attached to ToString; the new length cases only use the operator for failure messages.

The opening comment lists what is checked, so it has to mention products, lengths and the text form as well. Its remark about tolerant equality still holds, and the new cases respect it: vectors are compared with the vector equality where a difference below 0.00001 does not matter, and the squared length, which should be exact, is compared as a float. No new include is needed, since the tables use only string literals and what the Vector3 header declares.

@@ -1,7 +1,7 @@
 /*
- * Vector3 arithmetic, interpolation, angles and normalizing are checked on small hand-worked
- * values. Its equality is tolerant, so tests that need exact results compare components or floats
- * instead.
+ * Vector3 arithmetic, products, lengths, interpolation, angles, normalizing and text form are
+ * checked on small hand-worked values. Its equality is tolerant, so tests that need exact results
+ * compare components or floats instead.
  */
 #include "platform/core/vector3.h"
 
@@ -18,8 +18,24 @@
   EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
   EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
   EXPECT_EQ(-a, Vector3(-1, -2, -3));
+  EXPECT_EQ(a / 2.0f, Vector3(0.5f, 1, 1.5f));
+  EXPECT_EQ(a + Vector3::Zero(), a);
+  EXPECT_EQ(a - Vector3::One(), Vector3(0, 1, 2));
   // The differences are 3 and 4, so the distance is 5.
   EXPECT_FLOAT_EQ(Vector3::Distance({2, 0, 3}, {5, 0, 7}), 5.0f);
+}
+
+TEST(Vector3, CompoundAssignmentChangesAndReturnsTheSameVector) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{0.5f, -4, 10};
+  Vector3 v = a;
+  v += b;
+  EXPECT_EQ(v, Vector3(1.5f, -2, 13));
+  v -= b;
+  EXPECT_EQ(v, a);
+  // += returns v itself, so the second step of the chain acts on v and not on a copy.
+  (v += b) -= a;
+  EXPECT_EQ(v, b);
 }
 
 TEST(Vector3, LerpClampsTToTheSegment) {
@@ -37,6 +53,24 @@
     // 0.25, z is 2.5 + 0.25 * 1 = 2.75.
     EXPECT_EQ(got.x, c.expected.x) << "t=" << c.t;
     EXPECT_EQ(got.z, c.expected.z) << "t=" << c.t;
+  }
+}
+
+TEST(Vector3, LengthAndItsSquareCountAllThreeComponents) {
+  const struct {
+    Vector3 v;
+    float squared;
+    float length;
+  } cases[] = {
+      {{}, 0.0f, 0.0f},
+      {{2, 3, 6}, 49.0f, 7.0f},
+      {{-2, 3, -6}, 49.0f, 7.0f},
+      {{0, -5, 0}, 25.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    // These whole numbers and their squares are exact floats, so the square is compared exactly.
+    EXPECT_EQ(c.v.SqrMagnitude(), c.squared) << c.v;
+    EXPECT_FLOAT_EQ(c.v.Magnitude(), c.length) << c.v;
   }
 }
 
@@ -58,6 +92,20 @@
   };
   // In the last case z differs by about 1e-4, whose square of 1e-8 is well above the limit.
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(Vector3, DotCrossAndScaleProducts) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{0.5f, -4, 10};
+  // Dot is 0.5 - 8 + 30 = 22.5; Scale keeps the same three products apart.
+  EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 22.5f);
+  EXPECT_EQ(Vector3::Scale(a, b), Vector3(0.5f, -8, 30));
+  // Swapping the operands of the cross product reverses its direction.
+  EXPECT_EQ(Vector3::Cross(a, b), Vector3(32, -8.5f, -5));
+  EXPECT_EQ(Vector3::Cross(b, a), Vector3(-32, 8.5f, 5));
+  EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
+  // Parallel vectors have no cross product.
+  EXPECT_EQ(Vector3::Cross(a, a * 2.0f), Vector3::Zero());
 }
 
 TEST(Vector3, AngleInDegrees) {
@@ -104,7 +152,24 @@
 TEST(Vector3, NormalizedHasUnitLengthAndZeroStaysZero) {
   // The tolerant equality absorbs the rounding of 0.6 and 0.8, which have no exact float.
   EXPECT_EQ(Vector3(3, 0, 4).Normalized(), Vector3(0.6f, 0, 0.8f));
+  // The length of (-2, 3, 6) is 7; each component is divided by it and keeps its sign.
+  EXPECT_EQ(Vector3(-2, 3, 6).Normalized(), Vector3(-2.0f / 7, 3.0f / 7, 6.0f / 7));
   EXPECT_EQ(Vector3().Normalized(), Vector3());
+}
+
+TEST(Vector3, ToStringWritesSixSignificantDigits) {
+  const struct {
+    Vector3 v;
+    const char* text;
+  } cases[] = {
+      {{1, -2, 3}, "(1, -2, 3)"},
+      {{0.5f, 2.75f, 0}, "(0.5, 2.75, 0)"},
+      {{0.1f, 1.0f / 3, 2.0f / 3}, "(0.1, 0.333333, 0.666667)"},
+      // From a million up, and below 0.0001, a stream switches to an exponent.
+      {{123456, 1234567, 1000000}, "(123456, 1.23457e+06, 1e+06)"},
+      {{0.00025f, 0.000025f, 0}, "(0.00025, 2.5e-05, 0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToString(c.v), c.text);
 }
 
 }  // namespace
